The query scanner tests do not really check that a scan stops at the end it is given. A scanner that runs over that end in the middle of a token can still produce the expected tokens, because the byte found there happens to end a query as well. The tests should fail in that case, whatever byte follows the end, since a referrer's search words would otherwise pick up foreign bytes.

scanQuery copies the text into a std::string and passes start + text.size() as the end. The byte at that address is the nul that closes the string, and nul belongs to the class that ends a query, together with the blank and the question mark. The byte behind the end therefore stops a token exactly where the end should stop it, and the helper cannot tell the two causes apart.

The weakness shows with a scanner that compares its position with the end only when it begins a token. For "&q=end" it reads the keyword, meets the nul, stops, and returns "end". The next call begins at the end and returns an empty queryEnd, so the list equals the expected one although the scanner has read one byte too far. A scanner that ignores the end completely is probably caught already, because its queryEnd would cover the nul and not be empty. The overrun inside a token is what slips through.

I put one byte of my choice after the text and take the length before appending it, so the end pointer still stands where the text stops. The start pointer has to be taken after the append, because growing the string may move its bytes. With a letter as the default, the faulty scanner turns "&q=end" into the keyword "enda" and the comparison fails, while a correct scanner still gives "end" and an empty queryEnd. The scanner's contract says that it reads only below the end it is given, so the expected lists of the present cases stay valid. Texts that close with a blank stop at that blank before the extra byte matters.

A single letter does not reach every token, though. A lone "-" becomes a joiner only when "+" follows it, and a lone "+" grows only with another sign. I therefore also want a test that tries all 256 byte values behind a few texts, each ending in a token that some byte could lengthen: a keyword, both signs, an encoded path and an ordinary parameter. For "-" with "+" behind it, an overrun would give the joiner "-+", whereas the right answer is queryOther with "-" and then an empty queryEnd. I leave out texts that break off inside an unfinished escape or parameter name, because the rule for those at the bare end is a separate question.

Another way would be an allocation that stops exactly at the end, but that reveals an overrun only when a memory checker runs, whereas a byte that changes the tokens fails in any build. The limit of my approach is that a scanner which looks at the byte behind the end without acting on it still passes. The comment above scanQuery says that nothing is appended, which no longer holds, so it has to explain the extra byte and the reason for it.

@@ -62,15 +62,19 @@
     return tokens;
 }
 
-// Takes its own copy because the token pointers need writable bytes. Nothing is appended: the end
+// Takes its own copy because the token pointers need writable bytes. `behind` is put right after
+// the end: the nul that closes a string also ends a query, so it would hide a scanner that runs
+// over the end in the middle of a token. The end
 // is passed as a pointer, so a text without a closing blank ends with an empty queryEnd token,
 // while "a b" ends with one that covers the blank and leaves b unread. Errors need no skipping
 // here; the next call starts at the end of the error token.
-std::vector<Scanned> scanQuery(std::string text) {
+std::vector<Scanned> scanQuery(std::string text, char behind = 'a') {
+    const size_t length = text.size();
+    text.push_back(behind);
     auto* start = reinterpret_cast<uint8_t*>(text.data());
     TokenRange token;
     token.start = token.end = start;
-    const uint8_t* end = start + text.size();
+    const uint8_t* end = start + length;
     std::vector<Scanned> tokens;
     for (int guard = 0; guard < 1000; ++guard) {
         const int16_t t = nextQueryToken(token, end);
@@ -222,6 +226,24 @@
     for (const QueryCase& c : cases) EXPECT_EQ(scanQuery(c.input), c.tokens) << c.input;
 }
 
+// Each text ends in a token that some byte could lengthen: a letter the keyword, the path and the
+// parameter's value, the other sign a lone "+" or "-". Behind the end no byte may do so.
+TEST(QueryScanner, BytesBehindTheEndChangeNoToken) {
+    const std::vector<QueryCase> cases = {
+        {"foo", {{queryKeyword, "foo"}, {queryEnd, ""}}},
+        {"+", {{queryJoiner, "+"}, {queryEnd, ""}}},
+        {"-", {{queryOther, "-"}, {queryEnd, ""}}},
+        {"%2Fx.y-z", {{queryEncodedPath, "%2Fx.y-z"}, {queryEnd, ""}}},
+        {"&x=a", {{queryOtherParameter, "&x=a"}, {queryEnd, ""}}},
+    };
+    for (const QueryCase& c : cases) {
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(scanQuery(c.input, static_cast<char>(b)), c.tokens)
+                << c.input << " before byte " << b;
+        }
+    }
+}
+
 TEST(QueryScanner, SearchParameterNamesAndTheirLookAlikes) {
     // A known name and '=' make a search parameter, whose value words are the
     // phrase; a one-letter prefix of a known name stops as an error, its
